A 4-bit Surface does not give a usable 16-colour target today. The constructor sets up colours for 1 and 8 bits only, so at 4 bits every table entry is black, yet ok() can still report success. A benchmark that paints into such a surface would measure a reduction to a single colour.

We want a 4-bit surface to carry the 16 VGA colours that the kernel uses for a device of that depth. If those colours cannot be obtained, ok() should be false. Surfaces of other depths must keep their present colours.

The Surface constructor zero-initialises info, writes the header, and then fills colours for two depths. At 1 bit it sets entry 1 to white and biClrUsed to 2. At 8 bits it writes 256 entries from Rgb332 and sets biClrUsed to 256. Any other depth falls through both branches with the table still zero and biClrUsed still 0. That is right for 24 and 32 bits, where the pixels hold the colours themselves, but it is wrong for 4 bits, where a pixel is an index into the table.

The failure at 4 bits is silent. In a DIB header, biClrUsed of 0 means the full table for the depth, so CreateDIBSection is handed 16 entries that are all {0, 0, 0, 0}. That is a legal request, and the section is probably created without complaint. Whatever is painted afterwards can only match black, so the time measured would belong to a reduction that has no real choice of colour.

The missing piece is the set of 16 colours, and the question is where they should come from. I could write them as literals, in the way that Rgb332 spells out its 3-3-2 levels. However, the order of the VGA colours differs between conventions, particularly for the two grays in the middle, and a literal table could disagree with the kernel without anyone noticing. The kernel header documents KrnCreateDevicePalette(4) as the 16 VGA colours of a 4-bit device, and KrnGetPaletteColors copies entries out as RGBQUADs, which is the type the table needs. Asking the kernel means the surface follows the kernel's own order. For 8 bits I keep Rgb332, because cli_peers.cpp calls it too, and that table should stay as it is.

Unlike the other two tables, this one can fail to be made. The palette handle can be null, and the copy can return fewer than 16 entries. A third branch in the constructor would have to mix palette clean-up with the header setup, so I prefer a file-local helper, FillColorTable, that returns the entry count. It returns 0 for a depth without a table and -1 when the colours could not be obtained. The constructor then has one failure check and one assignment to biClrUsed. The helper deletes the palette before it looks at the number of copied entries, so the short-copy case does not leak the handle.

On failure the constructor returns before CreateCompatibleDC. This fits the convention in the comment at the top of the file: handles stay null, ok() reports the failure, and the destructors skip the release. Going on with a black or partly filled table would bring back the silent fault that I want to remove.

Take a surface 100 pixels wide at 4 bits. Under the present lines, biClrUsed is 0 and entries 0 to 15 are all black. Under the new lines, biClrUsed is 16 and the entries are the kernel's 16 colours. The stride is 52 bytes in both cases, since (400 + 31) / 32 is 13 words, so that formula already handles the depth and only its comment gains the example. At 8 bits, entry 255 is white and biClrUsed is 256 both before and after.

The helper writes up to 256 entries into an array that is declared in the constructor, so the two places have to agree on the size. I name that size once as kMaxColors and use it for the array and for the 8-bit loop. The helper also relies on the array arriving zeroed, because entry 0 of the 1-bit table is never written; info{} provides that, and the helper's comment says so. The opening comment of the file lists the depths that have colour tables, so it has to name 4 bits as well.

A test should create a 4-bit surface, check ok() and a stride of 52 for width 100, then fill it with black and with white and expect different bytes in pixels(). With the all-black table those two fills would probably give the same bytes. A stronger check paints each of the 16 palette colours and reads it back unchanged. Surfaces at 1, 8, 24 and 32 bits should be covered alongside, to pin down that their tables and biClrUsed values do not move.

@@ -1,7 +1,7 @@
 /*
  * Makes the benchmark's inputs and outputs. These are 24-bit images owned by the kernel, a source
  * filled from a seeded mt19937 and mirrored into packed 32-bit words, and GDI memory DCs over DIB
- * sections with colour tables for 1 and 8 bits. Failures leave pointers or handles null, so ok()
+ * sections with colour tables for 1, 4 and 8 bits. Failures leave pointers or handles null, so ok()
  * reports them and the destructors skip the release.
  */
 #include "surfaces.h"
@@ -17,6 +17,36 @@
     // RGBQUAD field order is blue, green, red, reserved; index 0xFF gives white.
     return RGBQUAD{blue[index & 3], level((index >> 2) & 7), level(index >> 5), 0};
 }
+
+namespace {
+
+// The most entries a colour table can have, reached at 8 bits.
+constexpr int kMaxColors = 256;
+
+// Fills the colour table for a surface of the given depth and returns its entry count: 0 for depths
+// without a table, -1 when the colours could not be obtained. colors holds kMaxColors zeroed entries.
+int FillColorTable(int bits, RGBQUAD *colors) {
+    if (bits == 1) {
+        // Entry 0 stays black because the table comes in zeroed.
+        colors[1] = RGBQUAD{255, 255, 255, 0};
+        return 2;
+    }
+    if (bits == 4) {
+        // The kernel's own 16 VGA colours, so the order matches its 4-bit device palette.
+        HPALETTE palette = KrnCreateDevicePalette(4);
+        if (palette == nullptr) return -1;
+        const int copied = KrnGetPaletteColors(palette, 0, 16, colors);
+        DeleteObject(palette);
+        return copied == 16 ? 16 : -1;
+    }
+    if (bits == 8) {
+        for (int i = 0; i < kMaxColors; ++i) colors[i] = Rgb332(i);
+        return kMaxColors;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Image24::Image24(int size) : size_(size) {
     // The record is reset on failure so Data is null, ok() is false and the destructor frees
@@ -53,19 +83,16 @@
 Surface::Surface(int width, int height, int bits) : height_(height) {
     struct {
         BITMAPINFOHEADER header;
-        RGBQUAD colors[256];
+        RGBQUAD colors[kMaxColors];
     } info{};
     // Negative height makes the DIB top-down, so row 0 starts at pixels_.
     info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
-    if (bits == 1) {
-        // Entry 0 stays black because info was zero-initialised.
-        info.colors[1] = RGBQUAD{255, 255, 255, 0};
-        info.header.biClrUsed = 2;
-    } else if (bits == 8) {
-        for (int i = 0; i < 256; ++i) info.colors[i] = Rgb332(i);
-        info.header.biClrUsed = 256;
-    }
-    // DIB rows pad to 4 bytes: width 100 takes 300 bytes at 24 bits and 16 bytes at 1 bit.
+    const int colorCount = FillColorTable(bits, info.colors);
+    // Without its colours the surface is not made: the handles stay null and ok() is false.
+    if (colorCount < 0) return;
+    info.header.biClrUsed = static_cast<DWORD>(colorCount);
+    // DIB rows pad to 4 bytes: width 100 takes 300 bytes at 24 bits, 52 bytes at 4 bits and 16 bytes
+    // at 1 bit.
     stride_ = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
     dc_ = CreateCompatibleDC(nullptr);
     if (dc_ == nullptr) return;
